fs_read refuses a file over 1 MiB and tells the model to narrow the range it reads, yet the tool offers no way to ask for a range, so large logs and sources stay unreadable. Let fs_read take an optional startLine, counted from 1, and an optional lineCount, for files of up to 16 MiB. The returned text must still fit in 1 MiB. A ranged result should also report startLine, the lineCount actually returned and totalLines, so the model can continue. A call with only a path must behave as it does today.

The handler read() resolves the path through confine(), then asks readRegularFile for the content with kFileLimit, which is 1048576 bytes. When the file is larger, readRegularFile gives nothing and the handler fails with "文件超过 1 MiB，请缩小读取范围". That message tells the model to narrow the range it reads. However, the properties of fs_read contain only "path", so there is no range to narrow. The advice cannot be followed, and the model has spent one of its calls to learn nothing it can use.

The gap matters most for logs, generated sources and exported data, where a few hundred lines are usually enough. The remaining way in is probably the command tool with some text utility, which is a roundabout route for plain reading. Closing the gap inside fs_read keeps the reading in the tool meant for it, and it makes the existing message true.

I choose lines rather than byte offsets as the unit. A model reasons about source text by line, and error messages and search results name lines as well. A byte offset could also land in the middle of a multi-byte character, and decodeUtf8File is strict, so such a slice would fail to decode. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so a cut directly after a newline is always safe.

The two arguments are startLine, counted from 1, and lineCount. Either may stand alone: startLine without lineCount runs to the end of the file, and lineCount without startLine begins at line 1. If both are absent, lineRange() returns no range and read() takes the same path as now, with the same limit, the same failure text and the same two members in the result. Callers that pass only a path therefore notice no difference in what they get back.

The declared limit of readRegularFile is what blocks large files, so a ranged read needs a larger one. I could open the file here and seek to the wanted lines, but workspace_files.h promises that readRegularFile reads only regular files and never more than one byte past its limit. Repeating that care in the gateway would duplicate disk work that belongs there. Passing a higher limit to the same function keeps those promises and needs no new interface.

The higher limit is kRangedFileLimit, sixteen times kFileLimit, which is 16777216 bytes. Counting lines needs the bytes from the start of the file anyway, and the total needs the rest of them. The read happens synchronously, so the limit has to stay modest: 16 MiB is a small buffer for a desktop program, while an unlimited one would let a single call load gigabytes. A file above it fails with its own text, because asking for fewer lines would not help there.

The limit on what goes back to the model stays at kFileLimit. sliceLines() therefore reports the offset and size of the selection, and read() compares that size with the limit before it copies anything. A selection that is too big fails and asks for a smaller range. I prefer this to cutting the text short, because the present tool also refuses rather than returning part of what was asked, and a shortened answer is easily mistaken for a complete one.

Take a log of 3000000 bytes whose 30000 lines are 100 bytes each, newline included. Today every fs_read of it fails, since 3000000 exceeds 1048576. With startLine 5000 and lineCount 200, the slice begins at byte 499900 and holds 20000 bytes, and the result reports startLine 5000, lineCount 200 and totalLines 30000. With startLine 1 alone, the selection is the whole 3000000 bytes, and the call fails with the message about the selected lines.

The small cases depend on what counts as a line. A newline ends a line and belongs to it, and a last line without a newline still counts. So "a\nb\nc" has three lines, and startLine 2 with lineCount 1 gives "b\n". The text "a\nb\n" has two lines rather than three, and an empty file has none. Because the line endings are kept, consecutive ranges of an unchanged file join to exactly its content, and a file with "\r\n" endings keeps them too.

A range that starts after the last line is not treated as an error. It gives empty content with lineCount 0 and the true totalLines, so a model that pages forward learns where the file ends without a failed call. A range that starts inside the file but asks for more lines than remain gives the remaining ones, and the returned lineCount says how many there were. That is why the result reports the returned count instead of echoing the argument.

The schema bounds both arguments between 1 and kRangedFileLimit. A file of 16777216 bytes can have at most that many lines, so no reachable line is excluded, and the bound also keeps the values far from the limits of qint64. tool_arguments.h describes inclusive "minimum" and "maximum" checks for integers, so zero and negative numbers should be stopped before the handler runs. The selection test subtracts the first line from the current one instead of adding the count, so it cannot overflow in any case.

Only the selected bytes are decoded. A stray invalid byte elsewhere in a large log therefore no longer prevents reading a sound part of it, whereas a read of the whole file still fails on it as before. I find that right for a range, since the answer contains nothing from the damaged place. The file may change between two ranged reads, and then the line numbers shift; a changed totalLines is a hint of that, and I do not try to guarantee more.

The tool's description has to mention the two arguments and the 16 MiB limit, because the model knows the tool only through its description and schema. The comment at the top that explains how the file handlers divide their work should also say that read() selects lines. After confine() returns, the handler uses only local values and free functions, so no further alive check is needed. Any place that compares the offered tool definitions literally would see the new text and properties, and that still has to be checked.

Tests should first pin down that a path-only call returns just "path" and "content", and that it still fails above 1 MiB with the existing text. Then they should cover a middle range, each argument alone, a range past the end, an empty file, and texts with and without a final newline. For the log above, lineCount 10485 selects 1048500 bytes and succeeds, while 10486 selects 1048600 bytes and fails. A file one byte over 16 MiB should fail with its own message even when a single line is requested.

@@ -2,9 +2,10 @@
  * Runs the model's tool calls one at a time. call() joins repeated ids and queues the work, and
  * execute() validates, counts, asks approval, runs the tool's handler and emits its events. The
  * file handlers send their path through confine() and leave the disk work to the workspace_files
- * functions, while command() hands its text to the sandbox runner. begin() and cancel() both raise
- * m_generation, so a coroutine holding an older number gives up at its next check. A wait can also
- * outlast the gateway, so an alive token is tested before members are used again.
+ * functions; read() then cuts the requested lines out of what they return. command() hands its text
+ * to the sandbox runner. begin() and cancel() both raise m_generation, so a coroutine holding an
+ * older number gives up at its next check. A wait can also outlast the gateway, so an alive token is
+ * tested before members are used again.
  */
 #include "agent/tools/tool_gateway.h"
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr qint64 kFileLimit = 1048576;
+// The largest file fs_read takes a range of lines from. The lines it returns still have to fit in
+// kFileLimit.
+constexpr qint64 kRangedFileLimit = 16 * kFileLimit;
 constexpr int kListLimit = 200;
 // One fixed key for every call, so they all share a single chain of m_queue and cannot overlap.
 const QString kQueueKey = QStringLiteral("calls");
@@ -59,6 +63,12 @@
     if (maxLength)
         schema["maxLength"] = *maxLength;
     return schema;
+}
+
+// Both bounds are inclusive.
+core::Json integerSchema(qint64 minimum, qint64 maximum)
+{
+    return core::Json{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
 // Anything but an array gives an empty list, so optional roots that were left out count as none
@@ -92,6 +102,65 @@
     return "completed";
 }
 
+// The lines a call of fs_read asks for.
+struct LineRange
+{
+    // Counted from 1.
+    qint64 first = 1;
+    // Unset when the range runs to the end of the file.
+    std::optional<qint64> count;
+};
+
+// Where the lines of a range lie in the file's bytes.
+struct LineSlice
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    // The lines found in the range, fewer than requested when the file ends first.
+    qint64 lines = 0;
+    // The lines of the whole file.
+    qint64 total = 0;
+};
+
+// Nothing when the call names neither member and so wants the whole file. One of them is enough:
+// the range then starts at line 1 or runs to the end.
+std::optional<LineRange> lineRange(const core::Json &arguments)
+{
+    const core::Json &first = core::jsonMember(arguments, "startLine");
+    const core::Json &count = core::jsonMember(arguments, "lineCount");
+    if (!first.is_number() && !count.is_number())
+        return std::nullopt;
+    LineRange range;
+    if (first.is_number())
+        range.first = first.get<qint64>();
+    if (count.is_number())
+        range.count = count.get<qint64>();
+    return range;
+}
+
+// A line includes its newline, so "a\nb\n" has two lines and consecutive slices join to the whole
+// text. Cutting after a newline byte never splits a UTF-8 character. A range that starts past the
+// last line gives an empty slice.
+LineSlice sliceLines(const QByteArray &content, const LineRange &range)
+{
+    LineSlice slice;
+    qsizetype position = 0;
+    // Runs to the end even when the range is complete, because the total is reported too.
+    while (position < content.size()) {
+        const qsizetype newline = content.indexOf('\n', position);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        ++slice.total;
+        if (slice.total >= range.first && (!range.count || slice.total - range.first < *range.count)) {
+            if (slice.lines == 0)
+                slice.offset = position;
+            slice.size = next - slice.offset;
+            ++slice.lines;
+        }
+        position = next;
+    }
+    return slice;
+}
+
 // "/a/b" gives "/a" and "/a" gives "/". The root is its own parent, which confine() uses to notice
 // that it cannot climb further.
 QString parentOf(const QString &path)
@@ -148,8 +217,12 @@
 
     AgentTool readTool;
     readTool.name = QStringLiteral("fs_read");
-    readTool.description = QStringLiteral("Read a UTF-8 text file (maximum 1 MiB).");
-    readTool.properties = core::Json{{"path", stringSchema()}};
+    readTool.description = QStringLiteral("Read a UTF-8 text file (maximum 1 MiB). For part of a file of up to 16 MiB, give "
+                                          "startLine (from 1), lineCount or both; the selected lines may hold up to 1 MiB.");
+    // No file within kRangedFileLimit has more lines than that, so the bound excludes no line.
+    readTool.properties = core::Json{{"path", stringSchema()},
+                                     {"startLine", integerSchema(1, kRangedFileLimit)},
+                                     {"lineCount", integerSchema(1, kRangedFileLimit)}};
     readTool.required = {QStringLiteral("path")};
     readTool.handler = [this](core::Json arguments) { return this->read(std::move(arguments)); };
 
@@ -411,10 +484,23 @@
 QCoro::Task<core::Json> ToolGateway::read(core::Json arguments)
 {
     const QString path = co_await confine(core::jsonText(arguments, "path"), false);
-    const std::optional<QByteArray> content = readRegularFile(path, kFileLimit);
+    const std::optional<LineRange> range = lineRange(arguments);
+    const std::optional<QByteArray> content = readRegularFile(path, range ? kRangedFileLimit : kFileLimit);
     if (!content)
-        failWith("文件超过 1 MiB，请缩小读取范围");
-    co_return core::Json{{"path", core::toUtf8(path)}, {"content", core::toUtf8(decodeUtf8File(*content, path))}};
+        failWith(range ? "文件超过 16 MiB，无法按行读取" : "文件超过 1 MiB，请缩小读取范围");
+    if (!range)
+        co_return core::Json{{"path", core::toUtf8(path)}, {"content", core::toUtf8(decodeUtf8File(*content, path))}};
+    const LineSlice slice = sliceLines(*content, *range);
+    if (slice.size > kFileLimit)
+        failWith("所选行超过 1 MiB，请缩小读取范围");
+    // Only the selected bytes are decoded, so invalid UTF-8 elsewhere in the file does no harm.
+    const QString text = decodeUtf8File(content->mid(slice.offset, slice.size), path);
+    // lineCount is what was found, not what was asked, so the model can tell where to go on.
+    co_return core::Json{{"path", core::toUtf8(path)},
+                         {"content", core::toUtf8(text)},
+                         {"startLine", range->first},
+                         {"lineCount", slice.lines},
+                         {"totalLines", slice.total}};
 }
 
 QCoro::Task<core::Json> ToolGateway::write(core::Json arguments)
